The UTF-8/UTF-16 conversion code is harder to check than it should be. In the UTF-8 reader, the rule that malformed input yields U+FFFD and consumes one byte is written out separately for each kind of error. The surrogate boundaries and the arithmetic around them recur as bare hex numbers in both conversion directions, and the reduction of a `wchar_t` to 16 bits is repeated too. Please simplify this so that the malformed-input rule and the surrogate ranges are each stated once. Conversion results must stay exactly as they are for well-formed and malformed text, because file names pass through here.

`nextCodePoint` does two jobs at once today. It decides whether the bytes at `i` form a well-formed UTF-8 sequence, and it also decides what happens to `i` when they do not. The second job is a single rule: consume one byte and return `kReplacement`. That rule is nevertheless written out four times, once for an invalid lead byte, once for a sequence cut short by the end of the text, once for a bad continuation byte, and once for an overlong, too large or surrogate value.

The repetition matters because the amount by which `i` advances is the delicate part of this function. If one of the four exits skipped two bytes, or forgot `++i`, the text after an error would be lost or the loop in `toUtf16` would never end. A reader currently has to check each exit separately to be sure that they agree. They do agree, so this is a question of clarity and not of a wrong result.

The surrogate handling has a similar problem. The value 0xD800 appears in the decoder's final check, in the encoding of a pair in `toUtf16`, and three times in `fromUtf16`: in the high surrogate test, in the pair arithmetic and in the last `appendUtf8` call. The bounds 0xDC00 and 0xDFFF recur in the same way. Someone comparing the two directions has to match hex digits by eye, and a mistyped digit would still compile.

I want to separate recognition from recovery. A helper, `decodeSequence`, looks at a view that starts at the current position and returns the length of the well-formed sequence there, with the code point stored in `cp`. It returns 0 when the sequence is malformed. Zero is a safe signal because a well-formed sequence has at least one byte. `nextCodePoint` keeps its signature and becomes the only place that turns that 0 into `++i` and `kReplacement`, so the call in `toUtf16` needs no change.

I considered having the helper return `kReplacement` for malformed input and letting the caller infer the failure from it. That does not work, because U+FFFD is itself a valid character that can be encoded in the input, and there the whole sequence must be consumed and not one byte. The caller therefore needs the length separately from the code point. A `std::optional` around a pair would also carry both, but it adds a type for something that a length of 0 already expresses.

Passing `s.substr(i)` also simplifies the index arithmetic. The truncation test is now `i + extra >= s.size()` with a cast, and relative to the view it becomes `extra >= s.size()`. The two are equivalent, because the view has `i` fewer bytes than the full text. With `extra` as a `size_t`, the casts in the loop and in the final advance disappear as well. Taking a substring of a `string_view` copies no text, and the loop in `toUtf16` guarantees that `i` is below the size, so the view is never empty and reading `s[0]` is valid.

For the surrogates I name three values: `kFirstHigh`, `kFirstLow` and `kFirstPaired`. The predicates `isHighSurrogate`, `isLowSurrogate` and `isSurrogate` are built on them. The high range ends just before `kFirstLow`, so I write that bound as `u < kFirstLow`, which for integers is the same as `u <= 0xDBFF`. `isSurrogate` is the union of the two halves, and since they are adjacent it covers exactly 0xD800 to 0xDFFF, as the present comparisons do. The 0x10000 in `kSmallest` stays a literal, because in that table it is the minimum for a four-byte sequence and reads best beside 0x80 and 0x800.

`fromUtf16` also casts through `uint16_t` twice, once for `u` and once for `low`, while the comment explaining the cast stands only above the first. A small `codeUnit` function holds the cast together with its explanation. The check `i + 1 < utf16.size()` has to stay in front of the second read, because `codeUnit` does no bounds checking of its own. In `toUtf16` the subtraction `cp - 0x10000` is computed once as `offset` and used for both halves.

A malformed example shows that the recovery is unchanged. For the bytes C3 41, the present code takes C3 as a two-byte lead, finds that 41 is not a continuation byte, advances `i` to 1 and returns U+FFFD; the next call returns `A`. With the helper, `decodeSequence` returns 0 at the same continuation check, `nextCodePoint` advances `i` to 1 and returns U+FFFD, and the next call returns `A` with a length of 1. Likewise the truncated bytes F0 9F 98 give three replacements both ways, because 3 is not below the size of 3 at the first byte, and 9F and 98 are then invalid leads.

A well-formed pair exercises the arithmetic. For U+1F600, the present expressions in `toUtf16` give 0xD83D and 0xDE00. In the new form `offset` is 0xF600, its upper part is 0x3D and its low ten bits are 0x200, so adding the two bases gives the same units. In the other direction, 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600 again. For the units `a`, 0xD800, `b`, the high surrogate is not followed by a low one, so it becomes U+FFFD and `b` is still read by itself, before and after.

One detail needs to be written down at the helper: when it returns 0, `cp` may hold a partly assembled value or may not have been assigned at all. `nextCodePoint` ignores `cp` in that case, and I initialise it to 0 there so that no compiler has a reason to warn. The comment about one replacement per byte for a truncated sequence remains true, since the single recovery branch still consumes one byte at a time.

Nothing outside the conversions has to follow. The Windows sources call `toUtf16` and `fromUtf16` for file names, environment values and arguments, and both keep their signatures and results. The tests already compare `toUtf16` against expected strings and cover a lone high surrogate in `fromUtf16`. The cases worth pinning are one input for each malformed kind followed by ordinary text, an encoded U+FFFD followed by a letter, and the units 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, both alone and in pairs, because those sit exactly on the boundaries that the predicates now define.

@@ -14,15 +14,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The next code point of `s` from `i`, advancing `i`; kReplacement for a malformed sequence, which
-// consumes one byte so that the text after it is read normally.
-char32_t nextCodePoint(std::string_view s, size_t& i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  int extra;
-  char32_t cp;
+// The first high and the first low surrogate, and the first code point that takes a pair of them.
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kFirstPaired = 0x10000;
+
+constexpr bool isHighSurrogate(char32_t u) { return u >= kFirstHigh && u < kFirstLow; }
+constexpr bool isLowSurrogate(char32_t u) { return u >= kFirstLow && u <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t u) { return isHighSurrogate(u) || isLowSurrogate(u); }
+
+// The UTF-16 unit of `s` at `i`. Going through uint16_t keeps only the low 16 bits of the unit,
+// whatever the width of wchar_t.
+char32_t codeUnit(std::wstring_view s, size_t i) { return static_cast<uint16_t>(s[i]); }
+
+// The length in bytes of the well-formed sequence at the start of `s`, which is not empty, with its
+// code point in `cp`; 0 for a malformed sequence, and `cp` then means nothing.
+size_t decodeSequence(std::string_view s, char32_t& cp) {
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  size_t extra;
   if (b0 < 0x80) {
-    ++i;
-    return b0;
+    cp = b0;
+    return 1;
   } else if ((b0 & 0xE0) == 0xC0) {
     extra = 1;
     cp = b0 & 0x1F;
@@ -33,31 +45,33 @@
     extra = 3;
     cp = b0 & 0x07;
   } else {
-    ++i;
-    return kReplacement;
+    return 0;
   }
   // The continuation bytes must all be present before they are read; a truncated sequence gives
   // one replacement per byte, since each leftover continuation byte is then invalid as a lead.
-  if (i + static_cast<size_t>(extra) >= s.size()) {  // cut short by the end of the text
-    ++i;
-    return kReplacement;
-  }
-  for (int k = 1; k <= extra; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
+  if (extra >= s.size()) return 0;  // cut short by the end of the text
+  for (size_t k = 1; k <= extra; ++k) {
+    const auto b = static_cast<unsigned char>(s[k]);
+    if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
   static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms, e.g. C0 80 decodes to 0, below the two-byte minimum 0x80, as well as
   // values past U+10FFFF and the surrogate range.
-  if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < kSmallest[extra] || cp > 0x10FFFF || isSurrogate(cp)) return 0;
+  return extra + 1;
+}
+
+// The next code point of `s` from `i`, advancing `i`; kReplacement for a malformed sequence, which
+// consumes one byte so that the text after it is read normally.
+char32_t nextCodePoint(std::string_view s, size_t& i) {
+  char32_t cp = 0;
+  const size_t length = decodeSequence(s.substr(i), cp);
+  if (length == 0) {
     ++i;
     return kReplacement;
   }
-  i += static_cast<size_t>(extra) + 1;
+  i += length;
   return cp;
 }
 
@@ -69,9 +83,10 @@
   for (size_t i = 0; i < utf8.size();) {
     const char32_t cp = nextCodePoint(utf8, i);
     // Code points above U+FFFF become a surrogate pair: U+1F600 gives 0xD83D then 0xDE00.
-    if (cp >= 0x10000) {
-      out.push_back(static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    if (cp >= kFirstPaired) {
+      const char32_t offset = cp - kFirstPaired;
+      out.push_back(static_cast<wchar_t>(kFirstHigh + (offset >> 10)));
+      out.push_back(static_cast<wchar_t>(kFirstLow + (offset & 0x3FF)));
     } else {
       out.push_back(static_cast<wchar_t>(cp));
     }
@@ -83,19 +98,17 @@
   std::string out;
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
-    // Going through uint16_t keeps only the low 16 bits of each unit, whatever the width of
-    // wchar_t.
-    const auto u = static_cast<char32_t>(static_cast<uint16_t>(utf16[i]));
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size()) {
-      const auto low = static_cast<char32_t>(static_cast<uint16_t>(utf16[i + 1]));
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+    const char32_t u = codeUnit(utf16, i);
+    if (isHighSurrogate(u) && i + 1 < utf16.size()) {
+      const char32_t low = codeUnit(utf16, i + 1);
+      if (isLowSurrogate(low)) {
+        appendUtf8(out, kFirstPaired + ((u - kFirstHigh) << 10) + (low - kFirstLow));
         ++i;
         continue;
       }
     }
     // A high surrogate without a following low one, or a stray low surrogate, becomes U+FFFD.
-    appendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
+    appendUtf8(out, isSurrogate(u) ? kReplacement : u);
   }
   return out;
 }
